The builders of the area table's blocks repeat the same placement arithmetic by hand. The horizontal rules, the captions centred over the merged caption columns, the right-aligned values, and the pairing of design and measured tags and prompts are each spelled out in several blocks. A change to the layout therefore has to be repeated in several places, and a missed one leaves blocks that no longer line up. State each of these rules once. The blocks must come out exactly as today: same geometry, tags, prompts, defaults and order, because inserts supply their values by position.

The block builders all work from the same column edges, but each one restates how things sit on them. A horizontal rule is always an `addLine` call that ends at `kRight` and gives the same y twice. A value is always `rightOf` of some column with `kRightAligned` and an empty default. A caption over the merged columns is always `kEdges[5] / 2.0` with `kCentred`. None of these has a name, so a reader has to recognise the pattern again in each block.

The merged caption position is the clearest case. The expression `kEdges[5] / 2.0` stands twice in `footer`, once in `netLine` and twice in `closingBlock`, where one of the two belongs to the `REG_NAME` attribute. Only `footer` explains that it is 18.5, the centre of the merged cell. If the merged cell ever got a different right edge, five expressions would have to follow, and a forgotten one would still compile and merely put a caption off centre.

The array of the edges 0, 37, 47 and 53 has the same problem. It is declared once in `footer` and again in `closingFrame`, with identical contents. These blocks are meant to stack under each other in one table, so their verticals have to meet. That agreement currently rests on two local arrays being kept equal by hand.

The third repetition is in the attributes that come in design and measured pairs. `row` builds a tag from the `tagPrefix` of a `ValueLine` and a prompt from its `promptSuffix`, and it does so once for the five values and once more for `NOTE`. `valuePair` composes tag and prompt in the same way. The naming convention is therefore written three times, although `kRowLines` already holds its data in one place.

I give each rule one small function in the anonymous namespace. `centredIn` and `valueIn` return a `Text` placed in a column, `mergedText` returns one centred over the merged columns, `horizontal` draws a rule that ends at the right edge, and `mergedVerticals` draws the four verticals. `addLineAttribute` takes a `ValueLine`, a tag, a caption and a placed `Text`, and appends the finished definition. The builders then say what goes where and leave the arithmetic to these functions.

The obvious larger step would be to let `footer` call `closingFrame(block, 2)`, because both produce the same set of rules. They do not produce them in the same order, though. `footer` draws the full-width rules at -6 and -12 first and then the dividers at -3 and -9, while `closingFrame` alternates: -6, -3, -12, -9. Sharing the loop would reorder the geometry of one of the blocks.

That order is not purely internal. The DXF writer's tests read the BLOCKS section of this very template, and the drawing engine starts from it, so a different sequence of lines probably shows up in written files. A refactoring should not cause that. I keep the four rules of `footer` written out in their present order and leave a comment there saying why `closingFrame` does not stand in, so that nobody merges the two later by mistake.

The footer's attributes also stay as four separate statements. Their tags carry the design or measured letter at the end, as in `SUM_D` and `SUM_M`, whereas `addLineAttribute` puts `D_` or `M_` in front. Bending the function to cover both forms would need another parameter for a single caller. `footer` therefore only takes its positions from `valueIn(5, y)`, which makes the local `x` unnecessary, and the comment about the pushed order remains true.

Another option is one function that takes tag, prompt, point, justification and default and pushes the attribute. I decide against it, because the existing `push_back` with a braced definition is already short. What makes those statements long is the placement, not the push. Functions that return a `Text` also serve the captions that go into `block.geometry`, so `mergedText` covers both the fixed captions and the `REG_NAME` attribute.

As a first example, take the design line and column 1 in `row`. Today the prefix "D_" and the tag "A" give `D_A`, the caption and suffix give "A辺（設計値）", and the text lies at (12.5, -1.5), right-aligned and empty. With the new code `addLineAttribute` joins the same strings, and `valueIn(1, -1.5)` yields the same point, justification and empty default. The `NOTE` attribute still follows the five values on each line, so the row keeps its 13 attributes in the same sequence.

As a second example, take `valuePair(block, 1, "REG", "登記面積")` in the closing block. The current code gives `D_REG` with "登記面積（設計値）" at y = -6.0 * 1 - 1.5 = -7.5, and `M_REG` with "登記面積（実測値）" at -10.5. The new code passes the same expression for y to `valueIn`, so both heights are unchanged. `REG_NAME` stays between the two pairs and is still centred at x = 18.5 and y = -9, now through `mergedText`.

Floating-point results need a thought, since a rewritten formula can differ in the last digit. Here the formulas themselves do not change: the new functions evaluate `rightOf(column)`, `centreOf(column)` and `kEdges[5] / 2.0` exactly as the builders do now. The string joins are equally safe, because the tag and the caption arrive as `std::string`, so adding the `const char*` members of `ValueLine` concatenates text and never adds two pointers.

Nothing outside this unit has to change. The functions are local, and the public functions keep their signatures and still collect the same blocks, so the template file still holds the five blocks that the area table's summary test expects. The explanation of 18.5 moves to `mergedText`, where the calculation now lives. The remark in `footer` about the height of the caption stays with the caption.

Existing tests that inspect the template should pass untouched, and that is the main check on this work. If I wanted to pin more, I would pin the sequence in "hyou2": four verticals, rules at -6, -12, -3 and -9, then the two captions. I would also pin the tag order of "hyou4": `D_TOTAL`, `M_TOTAL`, `REG_NAME`, `D_REG`, `M_REG`. Those two sequences are what a later, bolder merge of the builders would most easily disturb.

@@ -45,6 +45,28 @@
     // Draws one line per edge from y = 0 down to bottom, so kEdges gives eight lines around seven
     // columns.
     for (double x : edges) addLine(block, x, 0, x, bottom);
+}
+
+// The verticals of a block that merges the five caption columns into one cell ahead of the area and
+// remark columns: the edges 0, 37, 47 and 53.
+void mergedVerticals(Block& block, double bottom) {
+    verticals(block, std::array<double, 4>{kEdges[0], kEdges[5], kEdges[6], kRight}, bottom);
+}
+
+// Draws a line at height y from the given left end to the right edge of the table.
+void horizontal(Block& block, double left, double y) { addLine(block, left, y, kRight, y); }
+
+// Text centred in a column, its middle at height y.
+Text centredIn(int column, double y, std::string content) {
+    return text({centreOf(column), y}, kCentred, std::move(content));
+}
+
+// The place of a value, empty by default: right-aligned in its column, its middle at height y.
+Text valueIn(int column, double y) { return text({rightOf(column), y}, kRightAligned, ""); }
+
+// Text centred over the merged caption columns, at x = kEdges[5] / 2 = 18.5.
+Text mergedText(double y, std::string content) {
+    return text({kEdges[5] / 2.0, y}, kCentred, std::move(content));
 }
 
 // The two lines of a row and of the footer: design values above, measured values below.
@@ -57,10 +79,16 @@
 // line.
 constexpr std::array<ValueLine, 2> kRowLines{{{"D_", "（設計値）", -1.5}, {"M_", "（実測値）", -4.5}}};
 
+// Adds an attribute whose tag and prompt say which of the two lines it belongs to.
+void addLineAttribute(Block& block, const ValueLine& valueLine, const std::string& tag, const std::string& caption,
+                      Text place) {
+    block.attributes.push_back({valueLine.tagPrefix + tag, caption + valueLine.promptSuffix, std::move(place)});
+}
+
 Block header() {
     Block block{"hyou", {}, {}};
-    addLine(block, 0, 0, kRight, 0);
-    addLine(block, 0, -3, kRight, -3);
+    horizontal(block, 0, 0);
+    horizontal(block, 0, -3);
     verticals(block, kEdges, -3);
     const std::array<std::array<const char*, 3>, 7> captions{{
         {"H_NO", "番号欄の見出し", "番号"},
@@ -75,7 +103,7 @@
         const auto& [tag, prompt, value] = captions[column];
         // Every caption is centred at the middle of the header's single 3-height line (y = -1.5)
         // and takes its caption text as its default value.
-        block.attributes.push_back({tag, prompt, text({centreOf(column), -1.5}, kCentred, value)});
+        block.attributes.push_back({tag, prompt, centredIn(column, -1.5, value)});
     }
     return block;
 }
@@ -83,79 +111,71 @@
 Block row() {
     Block block{"hyou1", {}, {}};
     verticals(block, kEdges, -6);
-    addLine(block, 0, -6, kRight, -6);
+    horizontal(block, 0, -6);
     // The divider between the two lines starts at kEdges[1] = 5, so the number cell stays whole
     // over both lines.
-    addLine(block, kEdges[1], -3, kRight, -3);
+    horizontal(block, kEdges[1], -3);
     // The number sits at y = -3, the middle of the 6-height row, centred in the first column.
-    block.attributes.push_back({"NO", "番号", text({centreOf(0), -3}, kCentred, "")});
+    block.attributes.push_back({"NO", "番号", centredIn(0, -3, "")});
     const std::array<const char*, 5> tags{"A", "B", "C", "S", "AREA"};
     const std::array<const char*, 5> captions{"A辺", "B辺", "C辺", "S", "面積"};
     for (const ValueLine& valueLine : kRowLines) {
-        const std::string prefix = valueLine.tagPrefix;
         for (int column = 1; column <= 5; ++column) {
             // For the design line and column 1 this gives tag "D_A" with prompt "A辺（設計値）" at
             // (12.5, -1.5). The row ends with 13 attributes in total: NO, then D_A through D_NOTE,
             // then M_A through M_NOTE.
-            block.attributes.push_back({prefix + tags[column - 1], captions[column - 1] + std::string(valueLine.promptSuffix),
-                                        text({rightOf(column), valueLine.y}, kRightAligned, "")});
+            addLineAttribute(block, valueLine, tags[column - 1], captions[column - 1], valueIn(column, valueLine.y));
         }
-        block.attributes.push_back(
-            {prefix + "NOTE", "適用" + std::string(valueLine.promptSuffix), text({centreOf(6), valueLine.y}, kCentred, "")});
+        addLineAttribute(block, valueLine, "NOTE", "適用", centredIn(6, valueLine.y, ""));
     }
     return block;
 }
 
 Block footer() {
     Block block{"hyou2", {}, {}};
-    // The edges 0, 37, 47 and 53 merge the five caption columns into one cell ahead of the area
-    // and remark columns.
-    const std::array<double, 4> edges{kEdges[0], kEdges[5], kEdges[6], kRight};
-    verticals(block, edges, -12);
-    addLine(block, 0, -6, kRight, -6);
-    addLine(block, 0, -12, kRight, -12);
-    addLine(block, kEdges[5], -3, kRight, -3);
-    addLine(block, kEdges[5], -9, kRight, -9);
-    // kEdges[5] / 2 = 18.5 centres the caption over the merged cell, at the middle of the upper
-    // 6-height part (y = -3).
-    block.geometry.push_back(text({kEdges[5] / 2.0, -3}, kCentred, "計"));
-    block.geometry.push_back(text({kEdges[5] / 2.0, -9}, kCentred, "控除計"));
-    const double x = rightOf(5);
+    // closingFrame draws the same lines for two pairs but in another order, so it does not stand in
+    // here: the footer keeps its full-width lines ahead of its dividers.
+    mergedVerticals(block, -12);
+    horizontal(block, 0, -6);
+    horizontal(block, 0, -12);
+    horizontal(block, kEdges[5], -3);
+    horizontal(block, kEdges[5], -9);
+    // Each caption lies at the middle of its 6-height part: y = -3 in the upper, -9 in the lower.
+    block.geometry.push_back(mergedText(-3, "計"));
+    block.geometry.push_back(mergedText(-9, "控除計"));
     // The attributes are pushed as SUM_D, DEDUCT_D, SUM_M, DEDUCT_M, which does not follow their
     // top-to-bottom order (-1.5, -4.5, -7.5, -10.5). An insert's values must follow the pushed
     // order.
-    block.attributes.push_back({"SUM_D", "面積計（設計値）", text({x, -1.5}, kRightAligned, "")});
-    block.attributes.push_back({"DEDUCT_D", "控除計（設計値）", text({x, -7.5}, kRightAligned, "")});
-    block.attributes.push_back({"SUM_M", "面積計（実測値）", text({x, -4.5}, kRightAligned, "")});
-    block.attributes.push_back({"DEDUCT_M", "控除計（実測値）", text({x, -10.5}, kRightAligned, "")});
+    block.attributes.push_back({"SUM_D", "面積計（設計値）", valueIn(5, -1.5)});
+    block.attributes.push_back({"DEDUCT_D", "控除計（設計値）", valueIn(5, -7.5)});
+    block.attributes.push_back({"SUM_M", "面積計（実測値）", valueIn(5, -4.5)});
+    block.attributes.push_back({"DEDUCT_M", "控除計（実測値）", valueIn(5, -10.5)});
     return block;
 }
 
 // The frame of a closing block, as many pairs of lines tall as it holds: the caption columns merged,
 // the area and remark columns split into design above measured.
 void closingFrame(Block& block, int pairs) {
-    const std::array<double, 4> edges{kEdges[0], kEdges[5], kEdges[6], kRight};
     // With pairs = 2, the verticals run to -12, the full-width lines lie at -6 and -12, and the
     // dividers from x = 37 lie at -3 and -9.
-    verticals(block, edges, -6.0 * pairs);
+    mergedVerticals(block, -6.0 * pairs);
     for (int pair = 0; pair < pairs; ++pair) {
-        addLine(block, 0, -6.0 * (pair + 1), kRight, -6.0 * (pair + 1));
-        addLine(block, kEdges[5], -6.0 * pair - 3, kRight, -6.0 * pair - 3);
+        horizontal(block, 0, -6.0 * (pair + 1));
+        horizontal(block, kEdges[5], -6.0 * pair - 3);
     }
 }
 
 // A design value above its measured value in the area column of a closing block's pair of lines.
 void valuePair(Block& block, int pair, const std::string& tag, const char* caption) {
     for (const ValueLine& valueLine : kRowLines) {
-        block.attributes.push_back({valueLine.tagPrefix + tag, caption + std::string(valueLine.promptSuffix),
-                                    text({rightOf(5), -6.0 * pair + valueLine.y}, kRightAligned, "")});
+        addLineAttribute(block, valueLine, tag, caption, valueIn(5, -6.0 * pair + valueLine.y));
     }
 }
 
 Block netLine() {
     Block block{"hyou3", {}, {}};
     closingFrame(block, 1);
-    block.geometry.push_back(text({kEdges[5] / 2.0, -3}, kCentred, "差引"));
+    block.geometry.push_back(mergedText(-3, "差引"));
     valuePair(block, 0, "NET", "差引面積");
     return block;
 }
@@ -163,11 +183,11 @@
 Block closingBlock() {
     Block block{"hyou4", {}, {}};
     closingFrame(block, 2);
-    block.geometry.push_back(text({kEdges[5] / 2.0, -3}, kCentred, "合計"));
+    block.geometry.push_back(mergedText(-3, "合計"));
     valuePair(block, 0, "TOTAL", "差引面積の合計");
     // REG_NAME comes between the two value pairs, so the attribute order is D_TOTAL, M_TOTAL,
     // REG_NAME, D_REG, M_REG.
-    block.attributes.push_back({"REG_NAME", "登記面積の種類", text({kEdges[5] / 2.0, -9}, kCentred, "")});
+    block.attributes.push_back({"REG_NAME", "登記面積の種類", mergedText(-9, "")});
     valuePair(block, 1, "REG", "登記面積");
     return block;
 }
